When one of these tests fails, the output often does not say what went wrong. Two tests run the same checks for Load and for Continue without saying which command failed. A multi-step tour test does not name the failing step, compares totals before it looks at refused steps, and skips a mistyped step letter silently. Another test may read a message box that was never shown, and the disk-full test never checks that its size limit took effect. Failures there should name their cause, and the existing expectations should stay as they are.

The weakness here is in how the tests report trouble, not in what they expect of the program. Each of the affected tests drives File commands, and each can fail in a way that sends the reader to the wrong place. I want the first lines of a failing run to give the command or step, the last box the program showed, and whether the test's own preparation worked.

The two loops over `viaContinue` show the simplest case. One pass runs Load and the other runs Continue, and both passes go through the same `QCOMPARE` lines. A failed comparison prints the line number and the two values, and those are identical for both commands. The reader has to rerun the test under a debugger to learn whether `viaContinue` was true, although the test knew it all along.

`missingTeamCount` has a sharper problem in the same place. It calls `modal.Messages().back()` on a list that comes from a fresh `ModalHelper`. `Messages()` leaves file dialogs out, so if the command accepts the file and then shows no result box, the vector is empty and `back()` is undefined behaviour. The likely result is a crash instead of a failed comparison, and a crash also takes the remaining tests of the executable with it.

For that I introduce `LastMessage`, which returns the description of the last box, or the text "no message box" when there was none. Under the present line an empty record gives undefined behaviour. Under the new line the comparison has "no message box" on one side and the description of the `kGood` and `kRead` box on the other, so it fails normally and states the cause. When a box is there, the compared strings are the same as today.

For the missing context I use a scope guard, returned by `ExplainFailure`. `QCOMPARE` leaves the test function with a plain return, so code placed after it never runs, but a destructor does. When the guard is destroyed it asks `QTest::currentTestFailed()` and, after a failure, warns with the name it was given and the result of `LastMessage`. On a passing run it prints nothing, so the normal output does not grow.

The guard has to avoid blaming the wrong command. Some failures are recorded without leaving the test: `ModalHelper`, for instance, reports a box that reads its text as markup and then carries on. A guard that looked just at the final state would then warn again for each later step. I therefore capture whether the test had already failed when the guard was made, and it warns only if the failure is new. The guard also holds a reference to the `ModalHelper`, so it must be declared after it; in all three loops it is, and destruction runs in reverse order.

I considered turning `viaContinue` into a data column, because the test name would then carry the command. That would suit `missingTeamCount`, but it would double the rows of the other test, which already fetches its data, and it would do nothing for the steps of a tour, which run one after another within a single row. Putting the command name into each compared value would work too, but it clutters every comparison. The guard covers the three loops with one declaration each.

The step loop in `continuedTourKeepsTotals` walks a string such as "CMK" letter by letter. A failure inside the loop shows the data row but not the position, and a letter can occur twice in one string. I loop by index so that the guard can be given both. If the comparison in the first step of "CMK" fails, the output now adds "Failed in step 1 (C) of CMK" and the last message box, where today there is only the comparison itself.

The order of the checks after that loop works against the reader as well. `QCOMPARE(Totals(), expected)` comes first, and the check that every one-button box has the title `kGood` comes second. If a Load is refused in the middle, the totals probably come out wrong, the test returns at the comparison, and the check that would have quoted the refusal never runs. What the reader sees is a wrong sum, and that points at the counting code.

I move the box check into the loop, directly after the `switch`. It goes through everything recorded so far, so it still covers the boxes from before the first step and those of the last one. Nothing is loosened: the same condition holds for the same boxes, just earlier, and the totals are still compared at the end. Going over older boxes again costs next to nothing with strings this short, so I do not keep an index of what has been checked.

The `switch` also has no `default`. With steps "CMSXLK" the X matches no case, the loop goes on, and the test behaves exactly as "CMSLK" would. It may pass while the author believes that some extra step was exercised. With a `default` that calls `QFAIL`, the same string stops at the fourth letter with "unknown step X". The letters C, M, S, L, K and R keep their cases, so correct strings are unaffected.

`failedSaveKeepsEarlierFile` depends on `setrlimit`, yet it ignores what `getrlimit` and `setrlimit` return. If the lower limit is not set, the save succeeds and the test later complains about the record, as though the program had lost its error box. A failing `getrlimit` is worse: `old` stays at zero in both fields, the 16-byte soft limit would exceed the zero hard limit and be refused, and the final call would then try to impose a limit of zero on the whole process, which would break file writes in later tests.

So the old limit is read and checked before anything is changed. The result of lowering it is kept in a variable and checked after the limit and the signal handling have been put back. The delay is deliberate: `QVERIFY2` returns at once, and returning between the two calls would leave the process limited. A failure text written while the limit is in force could also be lost if the test log goes to a regular file. The result of restoring the limit is checked in the same place.

Since the change lives in the tests, its proof is that they still pass unchanged in what they expect, and that broken conditions read well. I would try that by hand, by misspelling a step letter and by expecting a wrong title for one pass of a loop, and then reading the output. For the warning I use `qUtf8Printable`, because the boxes hold Cyrillic text and `qWarning` takes its `%s` arguments as UTF-8.

@@ -101,6 +101,27 @@
         if (Cell(2, r) == name)
             return r;
     return 0;
+}
+
+// The last message box as one line, or words saying that there was none. A command that ends
+// without any box then fails a comparison, where back() on the empty list would be undefined.
+QString LastMessage(const ModalHelper& modal) {
+    const std::vector<SeenModal> boxes = modal.Messages();
+    return boxes.empty() ? QStringLiteral("no message box") : Describe(boxes.back());
+}
+
+// For loops that run several commands through the same checks: the line number of a failed check
+// does not tell which command it was. The returned guard, kept until the checks of one command are
+// done, names `what` and the last message box if the test fails in the meantime.
+[[nodiscard]] auto ExplainFailure(const ModalHelper& modal, const QString& what) {
+    // A failure may be recorded without leaving the test. One from before the guard belongs to an
+    // earlier command, whose own guard has reported it.
+    const bool failedBefore = QTest::currentTestFailed();
+    return qScopeGuard([&modal, what, failedBefore] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("Failed in %s, last message box: %s", qUtf8Printable(what),
+                     qUtf8Printable(LastMessage(modal)));
+    });
 }
 
 // Another existing file than the last one saved or loaded is replaced after the dialog's
@@ -339,6 +360,8 @@
         SetCell(3, 2, "+");
         const QStringList before = Snapshot(w.get());
         ModalHelper modal;
+        const auto explain = ExplainFailure(
+            modal, viaContinue ? QStringLiteral("Continue") : QStringLiteral("Load"));
         viaContinue ? Continue(w.get(), modal, path) : Load(w.get(), modal, path);
         if (accepted) {
             QCOMPARE(DescribeAll(modal.seen), DescribeAll({kOpenDlg, NoteBox(kGood, kRead)}));
@@ -572,7 +595,11 @@
         {"A", {"+", "", ""}}, {"B", {"+", "+", "+"}}, {"C", {"", "+", ""}}};
     // The file that C continues from. S moves it on to tour 2, so a later C continues from there.
     QString from = Path("tour1.tour");
-    for (const QChar step : steps) {
+    for (int at = 0; at < steps.size(); ++at) {
+        const QChar step = steps[at];
+        // The position is given too, since a letter may occur more than once.
+        const auto explain = ExplainFailure(
+            modal, QStringLiteral("step %1 (%2) of %3").arg(at + 1).arg(step).arg(steps));
         switch (step.toLatin1()) {
         case 'C':
             // The check below compares with the totals of tour 1, so a step string may have a C
@@ -605,14 +632,18 @@
             AfterSaveQuestion(
                 w.get(), modal, [] {}, &TFrmMain::NRestoreClick);
             break;
+        default:
+            // Skipped silently, a mistyped letter would leave a row that tests less than it says.
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
+        // Result boxes have one button and must report success. A refused or failed step thus
+        // fails the test even if the totals happen to match, and it does so here, with the text of
+        // its box, before wrong totals can hide the cause.
+        for (const SeenModal& box : modal.Messages())
+            if (box.buttons == 1) // the question of the restore aside
+                QVERIFY2(box.title == kGood, qPrintable(Describe(box)));
     }
     QCOMPARE(Totals(), expected);
-    // Result boxes have one button and must report success. A refused or failed step thus fails
-    // the test even if the totals happen to match.
-    for (const SeenModal& box : modal.Messages())
-        if (box.buttons == 1) // the question of the restore aside
-            QVERIFY2(box.title == kGood, qPrintable(Describe(box)));
 }
 
 void TestTournamentFile::restoreFromAutosave_data() {
@@ -805,9 +836,11 @@
     for (const bool viaContinue : {false, true}) {
         auto w = NewMainWindow();
         ModalHelper modal;
+        const auto explain = ExplainFailure(
+            modal, viaContinue ? QStringLiteral("Continue") : QStringLiteral("Load"));
         viaContinue ? Continue(w.get(), modal, Path("n.tour"))
                     : Load(w.get(), modal, Path("n.tour"));
-        QCOMPARE(Describe(modal.Messages().back()), Describe(NoteBox(kGood, kRead)));
+        QCOMPARE(LastMessage(modal), Describe(NoteBox(kGood, kRead)));
         // The two names under [Commands] do not stand in for the count. An absent count reads as 0
         // teams and just the heading row is left, yet the file is accepted and its captions are
         // shown.
@@ -910,21 +943,28 @@
     TextFile::Replace(local.filePath("full.tour"), earlier);
     ModalHelper modal;
 
-    // A file size limit makes every write past a few bytes fail, for any user.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A file size limit makes every write past a few bytes fail, for any user. The old limit must
+    // be known before anything changes: "restoring" one that was never read would set it to zero
+    // for all later tests.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY2(::getrlimit(RLIMIT_FSIZE, &old) == 0, "the file size limit cannot be read");
     rlimit small = old;
     // Just the soft limit is lowered. The hard limit stays as it was, so the old value can be set
     // again without special rights.
     small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     Save(w.get(), modal, local.filePath("full.tour"));
     // Counting writes the autosave, which fails under the same limit. That is the second "Disk
     // full" box, and the reason no autosave exists afterwards.
     w->Image1Click();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, SIG_DFL);
+    // Checked only now, because a failed check returns at once: it must not leave the limit in
+    // force, and under the limit its text might not reach a log file. Without the limit both
+    // writes succeed, and the checks below would blame the program for it.
+    QVERIFY2(limited, "the file size limit cannot be lowered, so no write was made to fail");
+    QVERIFY2(restored, "the old file size limit cannot be set again, later writes may fail");
 
     // A folder that does not exist.
     Save(w.get(), modal, local.filePath("gone/x.tour"));
